When the system's general or fixed-width font name differs from the installed family's name only in letter case, such as "monospace" against "Monospace", the app passes over the user's configured font and picks another. It should use the installed family, because font names are not case-sensitive.

Both choices start by asking whether the system font is installed, and both ask through `installed.contains`, which compares case-sensitively by default. Qt's own font matching ignores case in family names. The name from `QFontDatabase::systemFont` comes from desktop settings or a platform default, so its spelling need not match the entry in `QFontDatabase::families()`. When the two differ in case, `existingFamily` and `pickFixedPitchFamily` treat an installed font as missing and go on to the preferred families.

Take `systemFixed` as "monospace", with "DejaVu Sans Mono" and "Monospace" installed and both declared fixed. Today the first test fails and the preferred list yields "DejaVu Sans Mono"; with the new lookup the result is "Monospace". Likewise, a general font configured as "open sans", with "Open Sans" and "Noto Sans" installed but neither "Inter" nor "Cantarell", gives "Noto Sans" today and will give "Open Sans".

Passing `Qt::CaseInsensitive` to `contains` would find the font, but the functions would then return the configured spelling. I prefer to return the spelling from the installed list, because the tests expect the family of `commandText` to pass `isDeclaredFixedPitch`, which is documented as requiring an installed family. A small shared helper does this for both places. It tries the exact spelling first, so a name that is found today still gives the same answer even if the list holds another entry that differs only in case. The preferred names are constants written in their usual spelling, so I leave those comparisons alone.

Being installed is still not enough for the fixed-width font: `declaredFixed` is now asked about the installed spelling, and a family that fails it still gives way to the preferred ones. A system name with no counterpart in any case makes the helper return a null string, and the choice proceeds as before. A test of `pickFixedPitchFamily` should pin down the "monospace" case, the priority of an exact match, and a system font that matches apart from case but is not declared fixed. The settings view shows the chosen name, so on affected systems its text will change along with the font.

@@ -14,11 +14,20 @@
 namespace runyard::design {
 namespace {
 
+// The entry of `installed` that names `family`, or a null string. Font matching ignores letter case, so
+// "monospace" names an installed "Monospace"; an entry spelled exactly like `family` comes first.
+QString installedSpelling(const QString& family, const QStringList& installed) {
+    if (installed.contains(family)) return family;
+    for (const QString& name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
 // A family that really exists, so that a font never silently falls back to something unexpected.
 QString existingFamily(QFontDatabase::SystemFont kind, const QStringList& preferred) {
     const QStringList installed = QFontDatabase::families();
-    const QString system = QFontDatabase::systemFont(kind).family();
-    if (installed.contains(system)) return system;
+    const QString system = installedSpelling(QFontDatabase::systemFont(kind).family(), installed);
+    if (!system.isEmpty()) return system;
     for (const auto& family : preferred)
         if (installed.contains(family)) return family;
     // None of the preferred families is installed either: QFontInfo tells which family font
@@ -43,7 +52,8 @@
                              const std::function<bool(const QString&)>& declaredFixed) {
     // Being installed is not enough: with "Noto Sans Mono" as the system font but not declared
     // fixed, an installed and declared "DejaVu Sans Mono" is taken instead.
-    if (installed.contains(systemFixed) && declaredFixed(systemFixed)) return systemFixed;
+    const QString system = installedSpelling(systemFixed, installed);
+    if (!system.isEmpty() && declaredFixed(system)) return system;
     static const QStringList preferred = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                                           QStringLiteral("Noto Mono"), QStringLiteral("Ubuntu Mono"),
                                           QStringLiteral("Cousine")};
